The choice of a corner's normal (face normal or vertex normal, blended between two key frames when the mesh is animated) is written out separately in the per-corner walk, in the flat branch of the vertex array fill and in `MeshLeaveCurrent`. The `glNormal3f` and `glTexCoord2f` calls that send it are duplicated too. These places have to agree exactly, because both drawing paths, and a skipped draw, must leave the same picture and GL state. State the choice once and the sending once. Drawn values, call order and public functions must stay as they are.

The lighting rule for a corner has two independent switches. `FlatNormals` picks `FaceNormals[t]` over `Normals[i]`, and `Animated` decides whether the value from the current key frame is used as it stands or blended toward the next one by `at.Blend`. Today `EmitCorners` spells out both switches, `MeshLeaveCurrent` spells them out again with pointer syntax, and `FillCorners` repeats the flat half of them for its per-triangle `flat` normal.

Nothing is wrong with the results now: the three versions compute the same thing. The weakness is that their agreement is a requirement and yet rests only on three pieces of code being kept in step by hand. `MeshLeaveCurrent` promises to set what `MeshDraw` of the same frame leaves behind, and `game/world/floor.cpp` calls it for a skipped floor cell. If someone changes how normals are chosen in one place and forgets another, whatever is drawn next without its own normal is lit differently depending on whether an object was culled. That would be hard to trace.

I therefore want one helper, `NormalAt`, that takes the mesh, the frame blend, a triangle and a vertex index, and returns the normal. It reads the current key frame first and returns that value directly when the mesh is not animated. Otherwise it takes the matching normal of the next key frame and passes both to `Lerp` with `at.Blend`. The arguments and their order are those of the present expressions, so the arithmetic does not change.

The second duplicated piece is the pair of GL calls. The immediate mode lambda in `MeshDraw` and the end of `MeshLeaveCurrent` both send a normal and then, for a textured mesh, a texture coordinate. A small `SendAttributes` can hold that pair. I give it a normal and a pointer to a texture coordinate, where a null pointer means that the mesh has none. `MeshLeaveCurrent` can then point straight into `TexCoords` without building a whole `TGmCorner`, and the lambda passes the address of `c.TexCoord` when `c.HasTexCoord` is set.

An alternative is a helper that returns a complete corner, which `MeshLeaveCurrent` would call for the last triangle. It would shorten that function a little more, but it would also blend a position that is then thrown away, and it would not suit `FillCorners`, which needs only a normal for each triangle. Another idea is to let `FillCorners` ask for the normal of every corner. I reject that because its smooth normals for an animated mesh come from `g_scratch.Normals`, indexed by vertex, and asking per corner would repeat the blending for shared vertices. So `FillCorners` uses the helper only in the flat case, once per triangle, and keeps reading `normals[corner[k]]` otherwise.

Take a flat, animated mesh whose triangle has face normal (0, 0, 2) in the current key frame and (0, 2, 0) in the next, with a blend of 0.25. Assuming `Lerp` is the usual linear interpolation, as its name says, each of the three present versions gives (0, 0.5, 1.5). Under the new code `NormalAt` makes the same `Lerp` call on the same two vectors, so all three callers again get (0, 0.5, 1.5). For a mesh that is not animated, they get (0, 0, 2) before and after, with no arithmetic applied.

In the flat case the vertex index does not matter, because the helper reads `FaceNormals[t]`. `FillCorners` still has to pass one, and `corner[0]` is as good as any. Its local `faceNormals` pointer then has no reader left and goes away. The flat branch will fetch the frames through the mesh for each triangle instead of using that cached pointer, which is a small cost beside filling three corners.

In `EmitCorners` the branch on `Animated` shrinks to the position alone, which becomes a conditional between `Lerp` and the plain vertex. In `MeshLeaveCurrent` the corner remains the third one of the last triangle: `VertexC` for the normal and `TexC` for the texture coordinate. The early return for null and empty meshes still stands before any of this, so `TriangleCount - 1` is as safe as before. The normal is still sent before the texture coordinate, and an untextured mesh still leaves the current texture coordinate alone.

Both helpers belong in the unnamed namespace, ahead of `EmitCorners`, because no other file needs them. No declaration changes, and callers of `MeshDraw`, `MeshCorners` and `MeshLeaveCurrent` should notice nothing.

A test should pin the agreement down over the four combinations of `FlatNormals` and `Animated`, at a fractional frame. The normal and texture coordinate that `MeshLeaveCurrent` sets should equal those of the last entry from `MeshCorners`, and drawing with `VertexArrays` off and on should give equal pixels. The flat, animated combination deserves the most care, since it is the one in which all three callers blend through the new helper.

@@ -79,6 +79,24 @@
 
 bool IsEmpty(const TGmMesh& mesh) {
   return mesh.FrameCount == 0 || mesh.VertexCount == 0 || mesh.TriangleCount == 0 || mesh.Frames.empty();
+}
+
+// The normal that lights the corner of triangle `t` at vertex `i`: the face's or the vertex's own,
+// blended between the two key frames for an animated mesh. Every way of drawing must agree on it.
+TGmVector NormalAt(const TGmMesh& mesh, const TGmFrameBlend& at, uint32_t t, uint32_t i) {
+  const TGmMeshFrame& a = mesh.Frames[at.Current];
+  const TGmVector& na = mesh.FlatNormals ? a.FaceNormals[t] : a.Normals[i];
+  if (!mesh.Animated) return na;
+  const TGmMeshFrame& b = mesh.Frames[at.Next];
+  const TGmVector& nb = mesh.FlatNormals ? b.FaceNormals[t] : b.Normals[i];
+  return Lerp(na, nb, at.Blend);
+}
+
+// Sets the current normal and, unless `texCoord` is null (a mesh without texture coordinates), the
+// current texture coordinate.
+void SendAttributes(const TGmVector& normal, const TGmTexCoord* texCoord) {
+  glNormal3f(normal.X, normal.Y, normal.Z);
+  if (texCoord) glTexCoord2f(texCoord->U, texCoord->V);
 }
 
 // Sends every corner of the mesh at `frame` to `sink` (normal, optional texture coordinate,
@@ -97,15 +115,8 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t i = vertices[k];
       TGmCorner c;
-      const TGmVector& na = mesh.FlatNormals ? a.FaceNormals[t] : a.Normals[i];
-      if (mesh.Animated) {
-        const TGmVector& nb = mesh.FlatNormals ? b.FaceNormals[t] : b.Normals[i];
-        c.Normal = Lerp(na, nb, at.Blend);
-        c.Vertex = Lerp(a.Vertices[i], b.Vertices[i], at.Blend);
-      } else {
-        c.Normal = na;
-        c.Vertex = a.Vertices[i];
-      }
+      c.Normal = NormalAt(mesh, at, t, i);
+      c.Vertex = mesh.Animated ? Lerp(a.Vertices[i], b.Vertices[i], at.Blend) : a.Vertices[i];
       c.HasTexCoord = textured;
       if (textured) c.TexCoord = mesh.TexCoords[texes[k]];
       sink(c);
@@ -120,7 +131,6 @@
   const bool textured = mesh.TexCoordCount > 0;
   const TGmVector* vertices = a.Vertices.data();
   const TGmVector* normals = a.Normals.data();
-  const TGmVector* faceNormals = a.FaceNormals.data();
   if (mesh.Animated) {
     vertices = g_scratch.Vertices.data();
     normals = g_scratch.Normals.data();
@@ -132,8 +142,7 @@
     const uint32_t corner[3] = {tri.VertexA, tri.VertexB, tri.VertexC};
     const uint32_t texes[3] = {tri.TexA, tri.TexB, tri.TexC};
     TGmVector flat;
-    if (mesh.FlatNormals)
-      flat = mesh.Animated ? Lerp(faceNormals[t], mesh.Frames[at.Next].FaceNormals[t], at.Blend) : faceNormals[t];
+    if (mesh.FlatNormals) flat = NormalAt(mesh, at, t, corner[0]);
     for (int k = 0; k < 3; ++k, ++out) {
       const TGmVector& n = mesh.FlatNormals ? flat : normals[corner[k]];
       const TGmVector& v = vertices[corner[k]];
@@ -520,8 +529,7 @@
   if (!g_drawSettings.VertexArrays) {
     glBegin(GL_TRIANGLES);
     EmitCorners(*mesh, frame, [](const TGmCorner& c) {
-      glNormal3f(c.Normal.X, c.Normal.Y, c.Normal.Z);
-      if (c.HasTexCoord) glTexCoord2f(c.TexCoord.U, c.TexCoord.V);
+      SendAttributes(c.Normal, c.HasTexCoord ? &c.TexCoord : nullptr);
       glVertex3f(c.Vertex.X, c.Vertex.Y, c.Vertex.Z);
     });
     glEnd();
@@ -537,16 +545,9 @@
   if (!mesh || IsEmpty(*mesh)) return;
   const TGmFrameBlend at = MeshFrameAt(*mesh, frame);
   const uint32_t t = mesh->TriangleCount - 1;
-  const uint32_t i = mesh->Triangles[t].VertexC;
-  const TGmMeshFrame& a = mesh->Frames[at.Current];
-  const TGmMeshFrame& b = mesh->Frames[at.Next];
-  const TGmVector& na = mesh->FlatNormals ? a.FaceNormals[t] : a.Normals[i];
-  const TGmVector n = mesh->Animated ? Lerp(na, mesh->FlatNormals ? b.FaceNormals[t] : b.Normals[i], at.Blend) : na;
-  glNormal3f(n.X, n.Y, n.Z);
-  if (mesh->TexCoordCount > 0) {
-    const TGmTexCoord& c = mesh->TexCoords[mesh->Triangles[t].TexC];
-    glTexCoord2f(c.U, c.V);
-  }
+  const TGmTriangle& tri = mesh->Triangles[t];
+  const TGmTexCoord* texCoord = mesh->TexCoordCount > 0 ? &mesh->TexCoords[tri.TexC] : nullptr;
+  SendAttributes(NormalAt(*mesh, at, t, tri.VertexC), texCoord);
 }
 
 void MeshLeavePlaced(const eng::TCamera3D& camera, const eng::TMatrix4& model, uint32_t texture, const TGmMesh* mesh,
